When a streamed export test fails, its report is hard to act on. A mismatch between streamed and rendered bytes prints both exports in full, and these can run to megabytes. A failed finish loses its error text, and leftover text or an oversized piece comes without the totals that explain it. If a sink's refusal is not returned, nobody learns whether the sink was even called. Make these failures short and specific, with the place where the bytes first differ, and have the mismatch report itself tested. What passes or fails today must stay the same.

The checks here are sound, but several of them say little, or far too much, when they fail. The worst is the byte comparison in `EveryKindHandsOnItsRenderingInBoundedPieces`, which is a plain `EXPECT_EQ` of `streamed.bytes` against `c.render(c.session)`. On a mismatch GoogleTest prints both values. With `kPayload` at `1 << 20` bytes, a pcapng or JSON export that carries such payloads runs to megabytes, so one wrong byte is buried in two huge dumps. `SCOPED_TRACE(c.name)` already names the export kind, so the missing part is where the bytes go wrong.

The other checks have the opposite fault. `stream` asserts `output.finish().ok()` on a temporary, so a failure reads only as false where true was expected, although the `Status` carries an error text. The check that `output.text()` is empty does not say how much was left behind. In the refusal test, `ASSERT_FALSE(done.ok())` is fatal, so when it fails the later check on `calls` never runs. The reader then cannot tell a sink that was never called from one whose failure got lost.

For the comparison I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the call site stays one line. Comparing with a bare `==` inside `EXPECT_TRUE` would also be short, but it would drop every detail. The helper decides by `==` on the two `std::string_view` values, which is the same equality `EXPECT_EQ` applies to the two strings, so the check is neither looser nor stricter. Only on a mismatch does it go on to look for the first difference.

The report gives both sizes, the offset of the first difference and a 48-byte excerpt of each side that starts up to 16 bytes before that offset. Exports are both text and binary, so I pass the excerpts through `testing::PrintToString`, which quotes the text and escapes bytes that do not print. A pure hex dump would suit pcapng but make a JSON or CSV difference harder to read. An offset alone would force whoever investigates to reproduce the output first.

Take `seq,rel_ms` streamed against `seq;rel_ms` rendered. The present comparison prints both strings, which is fine at 10 bytes and useless at megabytes. The helper says that 10 bytes were streamed and 10 rendered, that the first difference is at offset 3, and then shows the two excerpts. For two strings of 1000 bytes that differ only at offset 500, the excerpts start at offset 484 and the whole message is 192 characters, where `EXPECT_EQ` would print both thousand-byte values.

The edge case to get right is one side being a prefix of the other, which is what a lost last piece would look like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `seq` against `seq,rel_ms` gives offset 3 with sizes 3 and 10. The excerpt start never exceeds that offset, and the offset never exceeds either size, so `substr` cannot throw. A difference within the first 16 bytes simply starts the excerpt at 0.

The remaining checks keep their conditions and gain messages. `stream` holds the result of `finish()` in a `Status` so that `error()` can be printed, and the leftover check prints the number of bytes still in the buffer. The bound on `largest_piece` adds the number of pieces and the total size, which helps to tell an export that hardly ever drains from one with a single large entry. The refusal check adds how often the sink was called. GoogleTest evaluates these messages only on failure, so a passing run does no extra work for them.

A helper that runs its interesting branch only when something is broken needs a test of its own, or its first real use could mislead. I pin equal input, the exact message for a changed byte, the exact message for a truncated stream, and an upper bound of 256 characters on the message for a difference in the middle of a long text. No export code has to change.

@@ -36,8 +36,9 @@
       },
       flush_bytes);
   write(output);
-  EXPECT_TRUE(output.finish().ok());
-  EXPECT_TRUE(output.text().empty());
+  const Status done = output.finish();
+  EXPECT_TRUE(done.ok()) << "finish() failed: " << done.error();
+  EXPECT_TRUE(output.text().empty()) << output.text().size() << " bytes were not handed on";
   return out;
 }
 
@@ -75,6 +76,41 @@
   return session;
 }
 
+// Whether the streamed bytes are those of the rendering. An export can run to
+// megabytes, so a mismatch is told by the two sizes and a short excerpt around
+// the first difference, not by both texts in full.
+testing::AssertionResult streamed_as_rendered(std::string_view streamed, std::string_view rendered) {
+  if (streamed == rendered) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(streamed.begin(), streamed.end(), rendered.begin(), rendered.end());
+  const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, 48)));
+  };
+  return testing::AssertionFailure() << "streamed " << streamed.size() << " bytes, rendered " << rendered.size()
+                                     << "; first difference at offset " << at << "\n  streamed: " << excerpt(streamed)
+                                     << "\n  rendered: " << excerpt(rendered);
+}
+
+TEST(StreamedExport, AMismatchIsToldByItsFirstDifference) {
+  EXPECT_TRUE(streamed_as_rendered("seq,rel_ms", "seq,rel_ms"));
+  const testing::AssertionResult changed = streamed_as_rendered("seq,rel_ms", "seq;rel_ms");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "streamed 10 bytes, rendered 10; first difference at offset 3\n"
+               "  streamed: \"seq,rel_ms\"\n  rendered: \"seq;rel_ms\"");
+  const testing::AssertionResult cut_short = streamed_as_rendered("seq", "seq,rel_ms");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "streamed 3 bytes, rendered 10; first difference at offset 3\n"
+               "  streamed: \"seq\"\n  rendered: \"seq,rel_ms\"");
+  // The message stays short however long the texts are.
+  const std::string rendered(1000, 'a');
+  std::string streamed = rendered;
+  streamed[500] = 'b';
+  EXPECT_LT(std::string_view(streamed_as_rendered(streamed, rendered).message()).size(), 256u);
+}
+
 TEST(StreamedExport, EveryKindHandsOnItsRenderingInBoundedPieces) {
   constexpr std::size_t kFlush = 64 * 1024;
   constexpr std::size_t kPayload = 1 << 20;
@@ -105,10 +141,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Collected streamed = stream([&](ExportOutput& out) { c.write(c.session, out); }, kFlush);
-    EXPECT_EQ(streamed.bytes, c.render(c.session));
+    EXPECT_TRUE(streamed_as_rendered(streamed.bytes, c.render(c.session)));
     // Rows and blocks are small next to the piece size: a piece is the
     // piece size and at most one more entry.
-    EXPECT_LE(streamed.largest_piece, kFlush + std::max<std::size_t>(c.largest_entry, 8 * 1024));
+    EXPECT_LE(streamed.largest_piece, kFlush + std::max<std::size_t>(c.largest_entry, 8 * 1024))
+        << "the largest of " << streamed.pieces << " pieces, " << streamed.bytes.size() << " bytes in all";
   }
 }
 
@@ -123,7 +160,7 @@
       4096);
   write_pcapng_export(heavy, output);
   const Status done = output.finish();
-  ASSERT_FALSE(done.ok());
+  ASSERT_FALSE(done.ok()) << "the sink's failure was not returned; calls to the sink: " << calls;
   EXPECT_EQ(done.error(), "file too large");
   EXPECT_EQ(calls, 1u);  // nothing more was made once the file refused bytes
 }
